The undo tests drive `UndoCheckOut` but do not ask `CheckUndoCheckOut`, the question a window puts before it bothers the operator. If its answer drifted from what the undo does, the operator would confirm an undo that is then refused, or never be offered one that would work.

Please cover that question. It should agree with the undo for a stay past 24 hours, a room let again, a room under repair and a stay already back in house. It should pass where the undo works, follow the room as its state changes, and leave the stay and its room untouched.

The program has two entry points for undoing a check-out. `UndoCheckOut` does the work, and `CheckUndoCheckOut` raises the same refusals beforehand, so that a window asks the operator only about an undo that can be done. The tests I am changing call only the first of the two. `RefusalsLeaveEverythingAsItWas` and `AnUndoOfARecordRewrittenSinceItWasReadIsRefused` wrap `UndoCheckOut` in `Failure` and compare the text, and most of the other tests simply call `UndoCheckOut` and look at the tables.

This matters because the two can disagree in either direction without any of these assertions noticing. If the question stops refusing a stay that left more than 24 hours ago, the operator confirms and is then told no. If it refuses a room waiting for cleaning, the operator never gets the chance, although the undo itself would go through. A question that wrote something to the tables would be worse still, because it is asked before anyone has agreed to anything.

The simplest approach would be to put one more `Failure` line with `CheckUndoCheckOut` beside each existing one. That repeats every message and still says nothing about side effects. I prefer helpers in the `UndoCheckOut` fixture, next to `Rows`, because each refusal then has its text written once and is compared with both calls.

The first helper, `Standing`, describes what an undo would change: the stay's rows in `RuZhuDengJi` and `LvKeJieZhangJiLu`, the room's state and its `djlsh`, and the in-house rows of the stay's team. It returns one `QString`, so a mismatch prints both situations in readable form through the existing `PrintTo`. An individual stay has `Tuandui_id` 0 and no team row to find, so the same text works for it.

`AskUndo` takes the standing, calls `CheckUndoCheckOut` through `Failure`, compares the standing again and returns the answer, which is empty when the undo can be done. `ExpectRefused` calls `AskUndo`, then tries the real undo, expects the same text from both and checks the standing once more. It also sets a `SCOPED_TRACE` with the room number, since a failure inside a shared helper would otherwise not say which stay it concerns.

In `RefusalsLeaveEverythingAsItWas` the existing comparisons move into `ExpectRefused`, and none is lost, because the helper still runs `UndoCheckOut` against the same text. Take `late`, which is checked out 24 hours and one minute ago. At present only the undo is expected to give "对不起，反结帐操作只能结帐后24小时内进行。". With the helper the question must give that sentence too, and the stay's standing must be the same before and after both calls. The row counts that follow stay in place and still cover the three stays together.

The other side of the limit is `inTime`, at 23 hours and 59 minutes. Once its room is free again, the present test expects the undo to return an empty failure text. I ask the question just before it and expect an empty answer as well. After the undo succeeds, a second attempt is refused because the stay is in house again, and that case goes through `ExpectRefused` too. Its message is now needed in several tests, so a small static helper, `AlreadyInHouse`, builds it from the stay's `djlsh`.

`StayReturnsWithItsRoomAndMakeUpCharges` is the right place for an allowed answer with something at stake. Its room is in state 5, waiting for cleaning, and it has a make-up charge of 20 with `BChongZhang` true. The undo is meant to turn that charge into an ordinary one, and `Standing` does not look at consumption. So after asking I count the rows with `BChongZhang` true and expect 1, which shows that the question has not already done that part of the undo.

The team test adds another allowed case. Before `a` is undone, the team's row in `TuanDuiHuiYiDengJi` is gone, which the `ASSERT_EQ` just above establishes. The undo has to bring that row back, whereas the question must not. Asking for both `a` and `b` at that point covers it, because the team's in-house count is part of the standing. An implementation that restored the team while merely asking would change that count from 0 to 1 and fail inside `AskUndo`.

What the present tests lack most is one stay whose answer changes over time, because a window may well ask at one moment and again later. I add `TheAnswerBeforeAnUndoFollowsTheRoom` for this. A stay leaves 101 three hours ago and the answer is empty. Another guest then checks in, and both calls must say "101 房间已经安排有旅客在住，不能使用反结帐。", with the room's `djlsh` still that of `next`. Once that guest has checked out, the answer must be empty again.

The same test then sets the room to state 3, where both calls must name `RoomStateName(3)`, and to state 5, where the answer is empty and the undo goes through. For the second step the standing contains "in house 0, checked out 1, room state 1" before and after the refused calls. After the successful undo the room is in state 1 with the `djlsh` of `stay`, and asking about that stay once more gives the `AlreadyInHouse` text. That ends the sequence on the one refusal caused by the stay's own record.

The times in that test need some care. The next guest arrives two hours ago and leaves one hour ago, so the two stays of 101 do not overlap and the bills settle in a plausible order. I drop the milliseconds from the server time, since the check-in and check-out times are derived from it. `SetPolicy(0, 0)` makes the state after check-out 0, which the second check-in relies on to find the room free.

In `TwoDesksUndoTheSameStay` the second desk's undo already ends with the message that the stay is in house again. I keep that comparison and afterwards pass `second` to `ExpectRefused`. The second desk still holds the record as it read it before the race, so this pins down that the question looks at the stored stay and not just at the copy in memory. I ask only after `Finish` has returned. What a question inside the first desk's open transaction would see probably depends on the database, and that is a separate matter.

The expected texts are the ones these tests already demand of `UndoCheckOut`, so the only new assumption is that `CheckUndoCheckOut` raises the same ones, which is its declared purpose. The suite runs on both SQLite and PostgreSQL, and the new statements are plain updates and counts of the kind used here already, so I expect no difference between the two. No program code has to change for this.

@@ -21,6 +21,39 @@
         record.LoadByDjlsh(stay.djlsh, "LvKeJieZhangJiLu");
         return record;
     }
+    // What an undo changes of the stay, its room and its team, as one text to compare.
+    QString Standing(const TRoomOption &stay)
+    {
+        return QStringLiteral("in house %1, checked out %2, room state %3, room djlsh %4, team in house %5")
+            .arg(Rows("RuZhuDengJi", "djlsh", stay.djlsh))
+            .arg(Rows("LvKeJieZhangJiLu", "djlsh", stay.djlsh))
+            .arg(RoomState(stay.RoomNum))
+            .arg(RoomDjlsh(stay.RoomNum))
+            .arg(Rows("TuanDuiHuiYiDengJi", "Tuandui_id", stay.Tuandui_id));
+    }
+    // The answer a window gets before it asks the operator: the refusal, "" when the undo can be done.
+    // Asking changes nothing.
+    QString AskUndo(const TRoomOption &stay)
+    {
+        const QString before = Standing(stay);
+        const QString answer = Failure([&] { stay.CheckUndoCheckOut(); });
+        EXPECT_EQ(Standing(stay), before) << "asking changed the stay, its room or its team";
+        return answer;
+    }
+    // The undo is refused with the text, by the question before it and by the undo itself, and changes nothing.
+    void ExpectRefused(TRoomOption &stay, const QString &text)
+    {
+        SCOPED_TRACE("the stay of room " + stay.RoomNum.toStdString());
+        const QString before = Standing(stay);
+        EXPECT_EQ(AskUndo(stay), text) << "asked before the undo";
+        EXPECT_EQ(Failure([&] { stay.UndoCheckOut(); }), text) << "the undo itself";
+        EXPECT_EQ(Standing(stay), before) << "the refused undo changed the stay, its room or its team";
+    }
+    // The refusal for a stay that is in house again.
+    static QString AlreadyInHouse(const TRoomOption &stay)
+    {
+        return QStringLiteral("流水号为 %1 的结帐记录已经被恢复为在住记录。").arg(stay.djlsh);
+    }
     int Rows(const char *table, const char *where, int key)
     {
         TqvSqlParams p;
@@ -40,6 +73,9 @@
     p.Add("d", stay.djlsh, ftInteger);
     p.Add("yes", true, ftBoolean);
     Exec("insert into QiTaShouFei (djlsh, xfMingCheng, xfMoney, BChongZhang) values (:d, '补帐', 20, :yes)", p);
+    // The question before the undo allows it too, and leaves the make-up charge one.
+    EXPECT_EQ(AskUndo(stay), QString());
+    EXPECT_EQ(Int("select count(*) from QiTaShouFei where BChongZhang = :yes", p), 1);
     stay.UndoCheckOut();
     EXPECT_EQ(Rows("RuZhuDengJi", "djlsh", stay.djlsh), 1);
     EXPECT_EQ(Rows("LvKeJieZhangJiLu", "djlsh", stay.djlsh), 0);
@@ -62,13 +98,12 @@
     TRoomOption inTime = CheckedOut("102", 23.0 + 59.0 / 60);
     TRoomOption repaired = CheckedOut("103");
     Exec("update FangJianSheZhi set RoomState = 3 where RoomNum = '103'");
-    EXPECT_EQ(Failure([&] { late.UndoCheckOut(); }), QStringLiteral("对不起，反结帐操作只能结帐后24小时内进行。"));
-    EXPECT_EQ(Failure([&] { repaired.UndoCheckOut(); }),
-              QStringLiteral("103 房间已经被设为 %1 房，不能使用反结帐。").arg(RoomStateName(3)));
+    ExpectRefused(late, QStringLiteral("对不起，反结帐操作只能结帐后24小时内进行。"));
+    ExpectRefused(repaired, QStringLiteral("103 房间已经被设为 %1 房，不能使用反结帐。").arg(RoomStateName(3)));
     // The room was let again to another guest.
     TRoomOption other = NewStay("102", At("2024-05-03 10:00:00"));
     CheckIn(other);
-    EXPECT_EQ(Failure([&] { inTime.UndoCheckOut(); }), QStringLiteral("102 房间已经安排有旅客在住，不能使用反结帐。"));
+    ExpectRefused(inTime, QStringLiteral("102 房间已经安排有旅客在住，不能使用反结帐。"));
     EXPECT_EQ(Count("select count(*) from LvKeJieZhangJiLu"), 3);
     EXPECT_EQ(Count("select count(*) from RuZhuDengJi"), 1);
     EXPECT_EQ(RoomDjlsh("102"), other.djlsh);
@@ -76,10 +111,41 @@
     // Within 24 hours and with the room free it goes through.
     Exec("delete from RuZhuDengJi");
     Exec("update FangJianSheZhi set RoomState = 0, djlsh = 0");
+    EXPECT_EQ(AskUndo(inTime), QString());
     EXPECT_EQ(Failure([&] { inTime.UndoCheckOut(); }), QString());
     // Undoing it again is refused with a clear message.
-    EXPECT_EQ(Failure([&] { inTime.UndoCheckOut(); }),
-              QStringLiteral("流水号为 %1 的结帐记录已经被恢复为在住记录。").arg(inTime.djlsh));
+    ExpectRefused(inTime, AlreadyInHouse(inTime));
+}
+
+// The answer before an undo is that of the room at the moment of asking: the same check-out record can be
+// undone, then not while another guest has the room, again once that guest left, not while the room is under
+// repair, and again while it waits for cleaning.
+TEST_P(UndoCheckOut, TheAnswerBeforeAnUndoFollowsTheRoom)
+{
+    SetPolicy(0, 0);
+    InsertRoom("101");
+    QDateTime now = dmConnect->GetServerTime();
+    now = now.addMSecs(-now.time().msec());
+    TRoomOption stay = CheckedOut("101", 3.0);
+    EXPECT_EQ(AskUndo(stay), QString());
+
+    TRoomOption next = NewStay("101", now.addSecs(-2 * 3600));
+    CheckIn(next);
+    ExpectRefused(stay, QStringLiteral("101 房间已经安排有旅客在住，不能使用反结帐。"));
+    EXPECT_EQ(RoomDjlsh("101"), next.djlsh);
+    next.CalcCharges(true, now.addSecs(-3600));
+    next.jzYuan = QStringLiteral("收银员");
+    next.CheckOut();
+    EXPECT_EQ(AskUndo(stay), QString());
+
+    Exec("update FangJianSheZhi set RoomState = 3 where RoomNum = '101'");
+    ExpectRefused(stay, QStringLiteral("101 房间已经被设为 %1 房，不能使用反结帐。").arg(RoomStateName(3)));
+    Exec("update FangJianSheZhi set RoomState = 5 where RoomNum = '101'");
+    EXPECT_EQ(AskUndo(stay), QString());
+    stay.UndoCheckOut();
+    EXPECT_EQ(RoomState("101"), 1);
+    EXPECT_EQ(RoomDjlsh("101"), stay.djlsh);
+    ExpectRefused(stay, AlreadyInHouse(stay));
 }
 
 TEST_P(UndoCheckOut, TeamRowComesBackOnce)
@@ -101,6 +167,9 @@
     rooms.Add(b.RoomNum, b);
     team.CheckOutRooms(rooms);
     ASSERT_EQ(Rows("TuanDuiHuiYiDengJi", "Tuandui_id", team.Tuandui_id), 0);
+    // Asking about either stay does not bring the team's row back; the undo does.
+    EXPECT_EQ(AskUndo(a), QString());
+    EXPECT_EQ(AskUndo(b), QString());
     a.UndoCheckOut();
     EXPECT_EQ(Rows("TuanDuiHuiYiDengJi", "Tuandui_id", team.Tuandui_id), 1);
     EXPECT_EQ(Rows("TuanDuiHuiYiJieZhangJiLu", "Tuandui_id", team.Tuandui_id), 1);
@@ -279,7 +348,9 @@
         desk.Start([&] { second.UndoCheckOut(); });
         EXPECT_TRUE(desk.SeenWaiting()) << "the second desk did not wait for the first";
     });
-    EXPECT_EQ(desk.Finish(), QStringLiteral("流水号为 %1 的结帐记录已经被恢复为在住记录。").arg(stay.djlsh));
+    EXPECT_EQ(desk.Finish(), AlreadyInHouse(stay));
+    // The second desk still holds the record as it read it; asked now, it is told the same.
+    ExpectRefused(second, AlreadyInHouse(stay));
     EXPECT_EQ(Count("select count(*) from RuZhuDengJi"), 1);
     EXPECT_EQ(Count("select count(*) from LvKeJieZhangJiLu"), 0);
 }
